Exporting over an existing file replaces it with a new one that takes over the permissions but drops the user extended attributes, such as tags or a comment that a file manager has stored. Writing into the old file would have kept them, so users lose their own annotations on each re-export. A replaced file should carry the old file's user attributes, flushed to the disk before it takes the destination's place. An attribute that cannot be read or stored must not make the export fail, and exports to new paths should work as they do today.

An export over an existing file puts a different inode under the same name, because the staged file is renamed over the destination. Anything attached to the old inode is lost unless it is transferred deliberately. In `stage`, the transfer today is the last statement: for a destination that existed, `fchmod` applies `held.st_mode & 07777` to the staged file. Nothing there looks at extended attributes, so they disappear with the old inode at the rename.

Take a destination with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the staged file gets mode 0640 and no attribute, so after the commit the GIF has the right permissions and the tag is gone. With the new lines, `flistxattr` on the held file yields the 14 bytes of `user.xdg.tags` and its terminator, the five bytes of `draft` are read and set on the staged file, and only then is mode 0640 applied. The rename then puts a file with the tag in place.

I limit the transfer to names that start with `user.`. Those are the ones that people and desktop programs set for their own purposes. The other namespaces belong to the system: `security.` holds labels that the system's policy assigns, and `system.` holds access control lists, which interact with the mode that `fchmod` sets. Copying these would be a different feature with its own rules. So if the list is `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on 17 bytes to the second, and copies that one.

The natural place is `stage`, next to the permissions, since both descriptors are open there and the function already distinguishes a placeholder from a real destination. I could do it in `commit_staged_output` instead, which would also catch a tag set while the export runs. But the permissions are already taken at the start, and the copy has to come before `fchmod`, so splitting the two would only make the order harder to follow. An attribute changed during the export is therefore not picked up, just as a mode changed during the export is not.

The order matters because setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. Consider another user's file with mode 0464 that the exporter may write through its group. The staged file belongs to the exporter, so once it has mode 0464 its owner may only read it, and `fsetxattr` would fail with `EACCES`. Before `fchmod`, the staged file has the ordinary mode derived from 0666 and the umask, which normally lets its owner write.

Reading an attribute means asking for its size first and then reading into a buffer of that size. The list and the values both work this way, so one small template, `read_attribute_data`, serves both. Another program can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. I ask again in that case, up to four attempts in all, so that a program that keeps changing the attribute cannot hold up the export. The lock on the destination does not help here, as `flock` is advisory and does not cover attributes.

A size of zero needs care. An attribute may legitimately have an empty value, and a call with a buffer size of zero is a size query and not a read. If the value grew between the calls, a second call of size zero would return the new size without storing any bytes. The helper therefore returns an empty result as soon as the reported size is zero, and an empty attribute is still set on the staged file with an empty value.

Failures must not stop the export. Some file systems have no user attributes at all, some limit their total size, and a destination that the exporter may write but not read refuses `fgetxattr`. In these situations today's export succeeds, and refusing to save a GIF because a tag cannot be kept would be worse than losing the tag. So `copy_user_attributes` returns nothing, and each attribute stands on its own: one that cannot be read or set is passed over and the next is still tried. The `fchmod` result keeps deciding whether staging succeeds, as it does now.

The flush in `commit_staged_output` has to change as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes and the mode are such metadata. After a power loss the new GIF could then be in place without its tags on a file system that does not order these updates itself. `fsync` covers them. The additional cost is probably small, because the staged file is new and its size and block allocation have to reach the disk anyway.

Exports to a new path do not change in content. The placeholder is an empty file that this output has just made, so it holds no annotations of the user's, and `stage` returns before the copy, leaving the permissions from the umask. The only difference there is the fuller flush at commit. The callers, the exporter's `OutputFile` and the platform tests, use the same functions with the same results, so nothing has to be adapted on their side.

The calls come from `sys/xattr.h` in the C library, with the Linux signatures. That adds no new constraint, since `stage` and the proc path it relies on already assume Linux. The comment at the top and the one above `stage` should mention the attributes, because they describe what the staged file takes from the destination.

A test should set two `user.` attributes on an existing file, one with an empty value, export over it, and check both values along with the mode and the new bytes. A second should discard the output and check that the old file still has its attributes. Both should be skipped where setting the attribute fails with `ENOTSUP`, which depends on the file system that holds the temporary folder.

@@ -17,12 +17,18 @@
 // or no /proc to name the file through, it is created under that name at
 // once instead.
 //
+// The file that takes the destination's place is a new one, so what the user
+// attached to the old one is carried over: its permissions, and its user
+// extended attributes (a file manager's tags or comments, say) as far as
+// they can be read and the file system takes them.
+//
 // The opens never wait: a FIFO without a reader would otherwise block one
 // forever (O_NONBLOCK makes that open fail with ENXIO instead). A FIFO or a
 // device with a reader is written directly, in blocking mode, as any file is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/portable/internal.h"
@@ -160,9 +167,57 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Tries to read attribute data that another program may be enlarging meanwhile.
+constexpr int attribute_read_attempts = 4;
+
+// Reads a list of attribute names or an attribute's value into `out`.
+// `read(buffer, size)` works as flistxattr(2) does: given a size of 0 it
+// returns the size needed, and it fails with ERANGE when the buffer is too
+// small. False when the data cannot be read.
+template <class Read>
+bool read_attribute_data(Read read, std::string& out) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // reading with a size of 0 would only ask again
+        const ssize_t done = read(out.data(), out.size());
+        if (done >= 0) {
+            out.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of one open file to another. One that
+// cannot be read or set is passed over: it is no reason to refuse an export.
+// The other namespaces (security, system, trusted) are the system's to set.
+void copy_user_attributes(int from, int to) {
+    std::string names; // each one ends with a null character
+    if (!read_attribute_data(
+            [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        if (read_attribute_data(
+                [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+            static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+    }
+}
+
 // Creates the staged file beside the destination, unnamed where it can be,
-// with the destination's permissions when there was one (a new file's
-// otherwise, from the umask).
+// with the destination's permissions and user attributes when there was one
+// (a new file's permissions otherwise, from the umask).
 bool stage(StagedOutput& out) {
     struct stat held {};
     if (::fstat(out.held.get(), &held) != 0)
@@ -181,7 +236,12 @@
         out.staged_name.clear();
         return false;
     }
-    return out.placeholder || ::fchmod(out.staged.get(), held.st_mode & 07777) == 0;
+    if (out.placeholder)
+        return true;
+    // The attributes before the permissions: setting one needs the right to
+    // write the file, which the destination's permissions may not give its owner.
+    copy_user_attributes(out.held.get(), out.staged.get());
+    return ::fchmod(out.staged.get(), held.st_mode & 07777) == 0;
 }
 
 // Gives an unnamed staged file its name, beside the destination.
@@ -272,8 +332,9 @@
         return out.held.close();
     }
     // The data first, then the name: after a power loss at any moment the
-    // destination is the old file or the whole new one.
-    if (::fdatasync(out.staged.get()) != 0 || !name_staged(out) || !out.staged.close() ||
+    // destination is the old file or the whole new one. fsync, as fdatasync
+    // may leave out the permissions and the extended attributes.
+    if (::fsync(out.staged.get()) != 0 || !name_staged(out) || !out.staged.close() ||
         portable::fault_due(portable::Fault::replace_file) ||
         ::renameat(out.folder.get(), out.staged_name.c_str(), out.folder.get(), out.name.c_str()) != 0) {
         discard(out);
